A rule list keeps counting a rule as selected after that rule has left the list, for example because it was deleted in its editor. The selected count is then too high, and selection mode can stay on with no row marked.

The selection a list reports should cover just the rules it currently holds, and listeners should hear when a rule leaving or returning changes it. If no selected rule is left by the time a deletion is confirmed, `deleteSelected()` should delete nothing and answer false. A successful deletion should still announce one selection change.

The selection lives in a cell of its own, separate from the cell that holds the rules. `selection()` reads that cell and returns every integer in it, without asking whether `rules_` still contains a rule with that id. The rules cell's `changed` signal only calls `refresh()`, which replaces the copy. So when a selected rule goes away by any road other than this list's own deletion, its id stays in the selection cell and is still reported.

Take a list with rules 1, 2 and 3, where 2 and 3 are selected, and let rule 3 disappear. Today `selection()` returns 2 and 3, and `selectedCount`, which is the size of that vector, stays at 2 although one marked row remains. If rule 2 goes as well, the count is still 2, so `selecting` stays true with nothing marked. With the ids checked against `rules_`, the first step gives a count of 1 and the second gives 0.

One way to solve this is to remove stale ids from the selection cell whenever the rules change. I decide against it because a rule can be absent only for a while: the rules cell gives an empty list after a failed query, and an optimistic change is put back when its write fails. Removing ids at that moment would throw away a selection the user still wants. Filtering inside `selection()` loses nothing, because an id whose rule is absent does not count, and it counts again if the rule returns before the selection is next written. It also gives every reader of `selection()` the same answer, so no caller needs its own check.

Filtering alone is not enough, because the result of `selection()` now depends on two cells. The count is a property notified by `selectionChanged`, and today that signal is not emitted from the handler of the rules cell. That handler therefore has to take the selection before `refresh()`, take it again afterwards, and emit only if the two vectors differ. A change that leaves the selected rules in place, such as a new order, gives equal vectors, because the order of the ids comes from the selection cell and not from `rules_`. I put the comparison in this handler and not in `refresh()`, because the handler of the selection cell already emits by itself after refreshing.

The deletion has the same weakness at a later moment. After the user confirms, it reads the selection again and passes it to `delAll()` even if it is empty, then answers true. Suppose rule 3 is the sole selected rule and leaves the list while the question is open. Today `delAll()` receives the id 3, which the list no longer holds, and the result is true. With the filter the second reading is empty, so the function should stop there and answer false. The same answer then applies when the user deselects everything before confirming, where today an empty set is passed on and reported as a success.

The order of the last two steps matters once the rules cell can cause a `selectionChanged`. If `delAll()` runs first, the deleted rules leave the list while their ids are still in the selection cell, which emits once, and `clearSelection()` then emits again. Clearing first leaves one announcement, since the selection is already empty when the rules go. The ids are safe because they are held in the local vector `now`. The visible difference is that the rows lose their mark just before they disappear.

For lookups I collect the listed ids in a `std::set`, so that a long list with many selected rules does not need a scan of `rules_` for each entry. Entries that are not integers are still skipped. A source without rules leaves `rules_` empty, so its selection is empty too, and the early return then also protects the use of `sources_.rules` after the question.

A test should select two of three rules, remove one of the two through the rules cell, and expect a count of 1 with one `selectionChanged`. Putting that rule back under the same id, with the selection cell untouched, should bring the count back to 2. Another test should remove the sole selected rule while the question is open, confirm, and expect false with the remaining rules intact. An ordinary confirmed deletion should answer true and emit `selectionChanged` once.

@@ -2,8 +2,9 @@
  * Shows the rules of one source as rows with status, selection and position, and passes edits back
  * to that source. attach() gathers the application's cells and bind() connects them; a change in a
  * cell leads to refresh(), which copies the stored list into rules_, and show() turns that copy
- * into rows. Selection and deletion go through the cells, not the rows. move() alone reorders the
- * copy, so the next refresh() undoes it unless commitMove() has stored the order.
+ * into rows. Selection and deletion go through the cells, not the rows; an id in the selection cell
+ * counts only while rules_ holds its rule. move() alone reorders the copy, so the next refresh()
+ * undoes it unless commitMove() has stored the order.
  */
 #include "app/features/overwrite/rule_list_model.h"
 
@@ -97,8 +98,13 @@
     bound_ = true;
     if (!sources_.ask) sources_.ask = clientAsk();
     if (sources_.rules) {
-        connections_.push_back(
-            connect(sources_.rules.get(), &CellBase::changed, this, [this] { refresh(); }));
+        connections_.push_back(connect(sources_.rules.get(), &CellBase::changed, this, [this] {
+            // A selected rule can leave the list, or come back to it, while the selection cell
+            // stays as it is; listeners have to hear of that too.
+            const std::vector<std::int64_t> before = selection();
+            refresh();
+            if (selection() != before) emit selectionChanged();
+        }));
     }
     if (sources_.selection) {
         connections_.push_back(connect(sources_.selection.get(), &CellBase::changed, this, [this] {
@@ -154,9 +160,16 @@
 std::vector<std::int64_t> RuleListModel::selection() const {
     std::vector<std::int64_t> ids;
     if (!sources_.selection) return ids;
-    for (const Json& id : sources_.selection->value()) {
+    // The cell can still hold the id of a rule that has left the list. Such an id does not count,
+    // but it is not removed here: after a failed write or query the rule may come back, and it is
+    // then selected as before.
+    std::set<std::int64_t> listed;
+    for (const Rule& rule : rules_) listed.insert(rule.id);
+    for (const Json& entry : sources_.selection->value()) {
         // Entries that are not integers cannot be rule ids and are passed over.
-        if (id.is_number_integer()) ids.push_back(id.get<std::int64_t>());
+        if (!entry.is_number_integer()) continue;
+        const auto id = entry.get<std::int64_t>();
+        if (listed.contains(id)) ids.push_back(id);
     }
     return ids;
 }
@@ -275,11 +288,15 @@
     const DialogAnswer answer = co_await sources_.ask(message);
     // Only an explicit yes deletes; any other answer leaves rules and selection as they were.
     if (!self || answer != DialogAnswer(true)) co_return false;
-    // Read again because the selection can change while the question is open: with three rules
-    // selected at first and one deselected since, two are deleted.
+    // Read again because the selection and the list can change while the question is open: with
+    // three rules selected at first and one deselected or gone since, two are deleted.
     const std::vector<std::int64_t> now = selection();
+    // An empty selection also covers a source without rules, so the pointer below is set.
+    if (now.empty()) co_return false;
+    // Cleared first: rules that leave the list while selected would change the selection by
+    // themselves, and listeners would hear of one deletion twice.
+    clearSelection();
     sources_.rules->delAll(std::set<std::int64_t>(now.begin(), now.end()));
-    clearSelection();
     co_return true;
 }
 
